The LAPACK wrappers geqrf and orgqr each spell out the same sequence of workspace query, allocation and real call, and the matrix checks in geqrf, orgqr, gemv, gemm and syrk_upper repeat the same leading-dimension and storage test, with the transposed shapes worked out by hand. A correction to one copy can easily miss the others. Please state each of these rules once and have these five wrappers rely on it. Accepted arguments, results and NumericalError texts must stay as they are; only the condition text and line reported by a failed SKV_ASSERT may differ.

The wrappers have two jobs besides the Fortran call itself: they refuse bad arguments before LAPACK or BLAS sees them, and they supply workspace where the routine needs it. Both jobs follow fixed rules, yet the code writes the rules out again in each wrapper. That is the whole problem here. I see no wrong result in these functions, so the aim is to state each rule once without changing what a valid call computes.

The workspace rule is the larger repetition. geqrf and orgqr both set lwork to -1, call the routine with the address of query, check info, turn query into a size with lwork_from, allocate a vector, call the routine again and check info again. The sequences differ in the routine, in the extra k that dorgqr_ takes, and in the name used in the error text. Each of them also writes the long Fortran argument list twice, and those two copies must agree in everything but the workspace arguments.

The second repetition is the matrix check. Each of the five wrappers pairs a test like lda >= std::max(1, m) with a call of fits, and tests separately that the dimensions are not negative. fits itself relies on the caller for that last part: with cols equal to -1 the cast of cols - 1 would wrap to a huge size. The function is therefore only safe behind another assertion, and that is a condition a new wrapper could overlook.

The third is the stored shape of a transposed operand. gemm derives a_rows, a_cols, b_rows and b_cols with four conditional expressions, and syrk_upper derives a_rows and a_cols with two more. The choice between 'T' and 'N' is also written four times across gemv, gemm and syrk_upper. None of these expressions is hard, but a swapped pair in one of them would be easy to miss in review.

For the workspace I introduce a small function template, run_with_workspace, that takes the routine name, the minimum size and a callable. The callable receives a work pointer and an lwork and returns info. The Fortran argument list then stands once in a lambda inside geqrf and once in orgqr, so the query and the real call cannot drift apart. The lambda takes lwork by value, and its address is valid for the duration of the Fortran call, which is all that dgeqrf_ and dorgqr_ need.

I prefer a template to std::function because the callable is used immediately and never stored, so type erasure would buy nothing. A function pointer does not fit either, since dorgqr_ has one argument more than dgeqrf_ and both need the captured matrix. Another option is a persistent workspace such as SyevrWork gives the eigenvalue routine. That would mean new signatures for geqrf and orgqr, which are called from the least-squares code, and it is a performance change rather than a simplification.

The error text needs some care. Today a failing query throws a message that begins with "dgeqrf workspace query", and a failing factorization throws one that begins with "dgeqrf" alone. The template takes only the short name, so it has to append the rest for the query. I do that only when info is not zero, because building the std::string before the test would add a needless construction to each successful call. If the query returned info -4, the text would be "dgeqrf workspace query failed with info -4" both before and after.

For the matrix check I let one function, valid_matrix, answer the whole question: dimensions not negative, leading dimension at least std::max(1, rows), and enough elements. It takes over the body of fits and puts the sign and leading-dimension test first. The empty-matrix return still comes before the subtraction, so cols - 1 cannot go negative, and now this holds without help from the caller. The order matters: an empty matrix with a leading dimension of 0 must still be refused, as it is today.

For operands that may be transposed, valid_operand takes the shape of op(A) and swaps rows and cols before it asks valid_matrix. gemm can then state its shapes as the product reads: op(A) is m x k, op(B) is k x n and C is m x n. The separate test of m, n and k in gemm becomes redundant, because each of the three appears in at least one of these checks. The same holds for n and k in syrk_upper, where op(A) is n x k.

Take gemm with transpose_a true, m = 2, k = 5 and lda = 5, and a span of 10 elements for a. The present code computes a_rows = 5 and a_cols = 2, finds lda large enough, and fits compares 5 * 1 + 5 = 10 with 10 and accepts. With the new code valid_operand receives rows 2 and cols 5, passes 5 and 2 on to valid_matrix, and the same comparison accepts. With lda = 4 both versions fail the assertion, since 4 is less than 5.

For the workspace, take geqrf with m = 4, n = 2 and lda = 4, and suppose the query answers 64.0. At present lwork_from(64.0, 2) gives 64, a vector of 64 doubles is allocated and dgeqrf_ runs with it. The template does exactly this with minimum = 2. If the answer were 1.0, std::max would raise the size to 2 in both versions. When m or n is 0, geqrf still returns before any call to LAPACK.

gemv gets a smaller cleanup of the same kind. It works out the length of y once for the assertion and again for the loop that handles an empty matrix, so I name both vector lengths once and use that of y in both places. The loop still writes 0.0 when beta is 0.0 and beta * y[i] otherwise. That branch matters because y may be unset when beta is 0.0, so I leave its expression alone.

What does change is the diagnostic of a broken invariant. SKV_ASSERT passes the condition as text together with the line number, so a failure now names valid_matrix or valid_operand instead of the individual comparison. In orgqr the tests are also grouped differently, so a call with two faults may report the other one first. This is a bug report for developers and not an error that drivers handle, and I think a shorter condition is a fair price. The set of accepted arguments stays the same.

Tests should pin the boundaries rather than the helpers, which live in the unnamed namespace. A transposed and an untransposed gemm with non-square shapes and exactly enough storage would show that the swap is right, and a syrk_upper call with k = 0 and lda = 1 covers the empty operand that the site covariance code can produce when L is 0. For the workspace path, a geqrf followed by orgqr on a 4 x 2 matrix should give orthonormal columns. The existing callers in the least-squares code probably exercise that last path already, but I still have to check that.

@@ -46,8 +46,12 @@
         throw NumericalError(std::string(routine) + " failed with info " + std::to_string(info));
 }
 
-// Room for a column-major rows x cols matrix with leading dimension ld.
-bool fits(std::size_t size, int rows, int cols, int ld) {
+// Whether size elements hold a column-major rows x cols matrix with leading dimension ld. Negative
+// dimensions and too small an ld are refused too, so one call checks a matrix argument completely.
+bool valid_matrix(std::size_t size, int rows, int cols, int ld) {
+    // LAPACK and BLAS want a leading dimension of at least 1 even for a matrix without rows, hence
+    // the max.
+    if (rows < 0 || cols < 0 || ld < std::max(1, rows)) return false;
     // An empty matrix needs no storage. Leaving here also keeps cols - 1 from going negative and
     // wrapping to a huge size in the cast below.
     if (rows == 0 || cols == 0) return true;
@@ -56,65 +60,76 @@
     return static_cast<std::size_t>(ld) * static_cast<std::size_t>(cols - 1) + static_cast<std::size_t>(rows) <= size;
 }
 
+// The same check for a matrix A given by the rows x cols shape of op(A). The stored shape is what ld
+// and the size refer to: with rows 2, cols 5 and transpose, A is stored as 5 x 2 and ld must be at
+// least 5.
+bool valid_operand(std::size_t size, bool transpose, int rows, int cols, int ld) {
+    return transpose ? valid_matrix(size, cols, rows, ld) : valid_matrix(size, rows, cols, ld);
+}
+
+// The TRANS argument of BLAS.
+char trans_flag(bool transpose) { return transpose ? 'T' : 'N'; }
+
 // Optimal LWORK from a workspace query, at least the routine's minimum.
 int lwork_from(double query, int minimum) { return std::max(minimum, static_cast<int>(query)); }
+
+// Calls a LAPACK routine twice through call(work, lwork), which returns its info. An lwork of -1
+// makes the first call a query: the size comes back in query as a double, and the matrix is not
+// touched yet. The second call does the work in a buffer of that size.
+template <typename Call>
+void run_with_workspace(const char* routine, int minimum, Call call) {
+    double query = 0.0;
+    // The longer name is put together only on failure.
+    if (const int info = call(&query, -1); info != 0)
+        check_info((std::string(routine) + " workspace query").c_str(), info);
+    const int lwork = lwork_from(query, minimum);
+    std::vector<double> work(static_cast<std::size_t>(lwork));
+    check_info(routine, call(work.data(), lwork));
+}
 
 }  // namespace
 
 // Runs dgeqrf twice, first to learn the best workspace size and then to factor a in place. The
 // workspace is allocated on each call.
 void geqrf(int m, int n, std::span<double> a, int lda, std::span<double> tau) {
-    // LAPACK wants a leading dimension of at least 1 even for a matrix without rows, hence the
-    // max.
-    SKV_ASSERT(m >= 0 && n >= 0 && lda >= std::max(1, m));
-    SKV_ASSERT(fits(a.size(), m, n, lda) && tau.size() >= static_cast<std::size_t>(std::min(m, n)));
+    SKV_ASSERT(valid_matrix(a.size(), m, n, lda) && tau.size() >= static_cast<std::size_t>(std::min(m, n)));
     if (m == 0 || n == 0) return;
-    int info = 0;
-    // An lwork of -1 turns the next call into a query: the size comes back in query as a double,
-    // and a is not factored yet.
-    int lwork = -1;
-    double query = 0.0;
-    dgeqrf_(&m, &n, a.data(), &lda, tau.data(), &query, &lwork, &info);
-    check_info("dgeqrf workspace query", info);
-    lwork = lwork_from(query, std::max(1, n));
-    std::vector<double> work(static_cast<std::size_t>(lwork));
-    dgeqrf_(&m, &n, a.data(), &lda, tau.data(), work.data(), &lwork, &info);
-    check_info("dgeqrf", info);
+    run_with_workspace("dgeqrf", std::max(1, n), [&](double* work, int lwork) {
+        int info = 0;
+        dgeqrf_(&m, &n, a.data(), &lda, tau.data(), work, &lwork, &info);
+        return info;
+    });
 }
 
 // Uses the same query-then-run pattern as geqrf. The order k <= n <= m is required because
 // m-dimensional space has no more than m orthonormal columns, and each reflector used must have
 // its column in a.
 void orgqr(int m, int n, int k, std::span<double> a, int lda, std::span<const double> tau) {
-    SKV_ASSERT(m >= 0 && n >= 0 && n <= m && k >= 0 && k <= n && lda >= std::max(1, m));
-    SKV_ASSERT(fits(a.size(), m, n, lda) && tau.size() >= static_cast<std::size_t>(k));
+    SKV_ASSERT(valid_matrix(a.size(), m, n, lda) && n <= m);
+    SKV_ASSERT(k >= 0 && k <= n && tau.size() >= static_cast<std::size_t>(k));
     // The assertion n <= m makes n zero whenever m is, so this one test covers both empty cases.
     if (n == 0) return;
-    int info = 0;
-    int lwork = -1;
-    double query = 0.0;
-    dorgqr_(&m, &n, &k, a.data(), &lda, tau.data(), &query, &lwork, &info);
-    check_info("dorgqr workspace query", info);
-    lwork = lwork_from(query, std::max(1, n));
-    std::vector<double> work(static_cast<std::size_t>(lwork));
-    dorgqr_(&m, &n, &k, a.data(), &lda, tau.data(), work.data(), &lwork, &info);
-    check_info("dorgqr", info);
+    run_with_workspace("dorgqr", std::max(1, n), [&](double* work, int lwork) {
+        int info = 0;
+        dorgqr_(&m, &n, &k, a.data(), &lda, tau.data(), work, &lwork, &info);
+        return info;
+    });
 }
 
 // m and n describe A as stored, so transposing swaps the vector lengths: for a 2 x 5 matrix x has
 // 5 entries and y 2, and with transpose x has 2 and y 5.
 void gemv(bool transpose, int m, int n, double alpha, std::span<const double> a, int lda, std::span<const double> x,
           double beta, std::span<double> y) {
-    SKV_ASSERT(m >= 0 && n >= 0 && lda >= std::max(1, m) && fits(a.size(), m, n, lda));
-    SKV_ASSERT(x.size() >= static_cast<std::size_t>(transpose ? m : n));
-    SKV_ASSERT(y.size() >= static_cast<std::size_t>(transpose ? n : m));
+    SKV_ASSERT(valid_matrix(a.size(), m, n, lda));
+    const auto x_len = static_cast<std::size_t>(transpose ? m : n);
+    const auto y_len = static_cast<std::size_t>(transpose ? n : m);
+    SKV_ASSERT(x.size() >= x_len && y.size() >= y_len);
     if (m == 0 || n == 0) {
         // BLAS returns at once here; give y = beta * y (beta 0: y need not be set) all the same.
-        for (std::size_t i = 0, len = static_cast<std::size_t>(transpose ? n : m); i < len; ++i)
-            y[i] = beta == 0.0 ? 0.0 : beta * y[i];
+        for (std::size_t i = 0; i < y_len; ++i) y[i] = beta == 0.0 ? 0.0 : beta * y[i];
         return;
     }
-    const char t = transpose ? 'T' : 'N';
+    const char t = trans_flag(transpose);
     const int one = 1;
     dgemv_(&t, &m, &n, &alpha, a.data(), &lda, x.data(), &one, &beta, y.data(), &one, 1);
 }
@@ -122,19 +137,14 @@
 // m, n and k describe the product after op is applied, not the stored shapes of a and b.
 void gemm(bool transpose_a, bool transpose_b, int m, int n, int k, double alpha, std::span<const double> a, int lda,
           std::span<const double> b, int ldb, double beta, std::span<double> c, int ldc) {
-    SKV_ASSERT(m >= 0 && n >= 0 && k >= 0);
-    // Recovers the stored shape, which is what lda and the size check refer to: with m 2, k 5 and
-    // transpose_a, a is stored as 5 x 2 and lda must be at least 5.
-    const int a_rows = transpose_a ? k : m, a_cols = transpose_a ? m : k;
-    const int b_rows = transpose_b ? n : k, b_cols = transpose_b ? k : n;
-    SKV_ASSERT(lda >= std::max(1, a_rows) && fits(a.size(), a_rows, a_cols, lda));
-    SKV_ASSERT(ldb >= std::max(1, b_rows) && fits(b.size(), b_rows, b_cols, ldb));
-    SKV_ASSERT(ldc >= std::max(1, m) && fits(c.size(), m, n, ldc));
+    SKV_ASSERT(valid_operand(a.size(), transpose_a, m, k, lda));
+    SKV_ASSERT(valid_operand(b.size(), transpose_b, k, n, ldb));
+    SKV_ASSERT(valid_matrix(c.size(), m, n, ldc));
     // A zero k is passed on, since the product is then a zero matrix and dgemm still has to scale
     // c by beta.
     if (m == 0 || n == 0) return;
-    const char ta = transpose_a ? 'T' : 'N';
-    const char tb = transpose_b ? 'T' : 'N';
+    const char ta = trans_flag(transpose_a);
+    const char tb = trans_flag(transpose_b);
     dgemm_(&ta, &tb, &m, &n, &k, &alpha, a.data(), &lda, b.data(), &ldb, &beta, c.data(), &ldc, 1, 1);
 }
 
@@ -142,13 +152,11 @@
 // without it, A A^T for an n x k one.
 void syrk_upper(bool transpose, int n, int k, double alpha, std::span<const double> a, int lda, double beta,
                 std::span<double> c, int ldc) {
-    SKV_ASSERT(n >= 0 && k >= 0);
-    const int a_rows = transpose ? k : n, a_cols = transpose ? n : k;
-    SKV_ASSERT(lda >= std::max(1, a_rows) && fits(a.size(), a_rows, a_cols, lda));
-    SKV_ASSERT(ldc >= std::max(1, n) && fits(c.size(), n, n, ldc));
+    SKV_ASSERT(valid_operand(a.size(), transpose, n, k, lda));
+    SKV_ASSERT(valid_matrix(c.size(), n, n, ldc));
     if (n == 0) return;
     const char uplo = 'U';
-    const char tr = transpose ? 'T' : 'N';
+    const char tr = trans_flag(transpose);
     dsyrk_(&uplo, &tr, &n, &k, &alpha, a.data(), &lda, &beta, c.data(), &ldc, 1, 1);
 }
 
